Screen output is lost when standard output is temporarily unable to take more bytes, as happens when its descriptor is in non-blocking mode. The rest of a frame is thrown away, yet the frame counts as shown, so the missing cells stay wrong until they change again. Text copied to a pipe loses its tail in the same way.

Copied text should arrive whole unless standard output is really broken. A terminal should get a reasonable time to catch up, and a frame cut short must be made good later. A stopped terminal must not hold up the program at every screen change, and colours and cursor must still be restored at the end.

`WriteAllStdout` loops over `write`, retries on `EINTR`, and returns silently on any other error. Its comment justifies this with a broken standard output, but `EAGAIN` also ends up there, and it means something quite different: the descriptor is non-blocking and its buffer is full at the moment. The descriptor works, and the remaining bytes would be accepted a little later.

The program does not need to choose non-blocking mode itself for this to happen. The mode belongs to the open file description, so a parent process, or another process sharing the same terminal, can leave it set. A full frame of 80 x 25 cells with its colour sequences can easily exceed what a terminal buffer takes at once, so a full first draw is probably the most exposed case.

`Present` makes the loss last. After calling `WriteAllStdout` it copies `now` into `g_shown`, sets `g_presented` and clears `g_dirty`, whatever happened to the bytes. Suppose a frame is 6,000 bytes, the first `write` takes 4,095 and the second fails with `EAGAIN`. The last 1,905 bytes are dropped today, and `g_shown` claims that the terminal has them. The next `RenderFrame` compares against that false picture and sends only newer differences, so the cells in the lost tail stay wrong until something writes different content to them.

The copy of standard text has the same weakness without even a later chance of repair. If `WriteStd` passes 5,000 bytes to a non-blocking pipe that has room for 4,096, the other 904 bytes are gone. A redirected run then has a hole in its output, and nothing tells the reader about it.

The first step is therefore to wait on `EAGAIN` instead of giving up. `poll` with `POLLOUT` does this without spinning, and a hang-up or an error ends the wait as well, so the following `write` reports the real failure. I treat an interrupted `poll` as a reason to try again, which matches how the loop already handles `EINTR` from `write`. `WriteAllStdout` also has to return whether every byte was taken, because `Present` cannot keep its record honest otherwise.

The two kinds of output deserve different limits. Copied text is a stream in which every byte counts, so there I wait without a limit, which is what a blocking descriptor does anyway. A frame is only a picture of the buffer, and a later frame replaces it completely. For the terminal I allow 2,000 ms without progress. The limit applies to each wait and not to the whole frame, so a slow terminal that keeps accepting bytes can take as long as it needs.

I considered an unlimited wait for the terminal too, since it would be simpler. However, a user who stops terminal output with Ctrl-S would then freeze a program that today carries on with a non-blocking terminal, and that program may be serving a caller on the serial line. Clearing `O_NONBLOCK` on the descriptor is no better, because the flag is shared with whichever process set it and may rely on it.

When a frame is cut short, nobody knows exactly which cells arrived, and the cut may even fall inside an escape sequence. I do not try to work out the position from the byte count. `Present` sets `g_presented` to false and leaves `g_dirty` true, so the next call passes `nullptr` to `RenderFrame`. That is the documented form for a terminal whose contents are unknown: it is cleared and every cell is drawn.

A limit alone is not enough, because `Changed` calls `Present` after each operation on the buffer. With a stopped terminal, ten writes would cost ten waits of 2,000 ms. After a cut frame, `Present` therefore first asks with a timeout of 0 whether the terminal is ready, and returns at once if it is not. In the stopped case the first frame costs up to 2,000 ms after the last accepted byte, and the following changes cost one quick `poll` each. Once output resumes, the next `Present` draws the current buffer in full, including everything that changed meanwhile.

Using `g_presented` for the cut state has a consequence in `FinishScreen`. The restore sequence is sent today only if `g_presented` is true, so a cut last frame would leave the colours and the cursor to the safety net in `RestoreTerminalModes` alone. I need a separate fact, namely that something has been sent to the terminal at all. `g_drawn` holds it, and `FrameCutOff` combines the two flags, so no third state is needed. When no frame is cut, `g_drawn` and `g_presented` become true together, and the end of the program behaves as before.

The end of the run is also the last chance to repair the picture. If the previous frame was cut and the console is not lost, `FinishScreen` waits up to 2,000 ms before its `Present`, which otherwise would only ask and skip. `NoteTerminalDrawn(false)` should follow only if the restore bytes went out whole. If they did not, the note stays in force, and `RestoreTerminalModes` still resets colours and cursor as its safety net. A terminal that remains stopped can delay the exit by two such waits, which I accept because the delay is bounded.

Real errors keep their present meaning for copied text: a closed pipe gives `EPIPE`, the function stops, and `WriteStd` goes on to `Changed`. For the terminal, an error such as `EIO` now leaves the frame marked as unshown, so a later `Present` tries a full draw. That costs some rendering on a dead terminal, but once `ConsoleLost` is true `Present` returns before doing any of it. On a blocking descriptor `EAGAIN` does not arise, so a working terminal gets the same bytes as before.

The program already gives a skipped frame further chances: the password list screens wait through `host::Delay`, which calls `Present`, and the scanner calls `host::Present` directly. Whether the keyboard wait also calls it repeatedly still has to be checked. If it does not, a terminal that resumes while the program waits for a key is repaired only at the next call of `Present`.

A test should run in a child process, because `g_stdout_tty` keeps its answer after the first question. With a non-blocking pipe as standard output and a slow reader, `WriteStd` of a text larger than the pipe must arrive byte for byte. With a non-blocking pseudo-terminal that nobody reads, the first large frame must return after the limit and later changes must return promptly. After the reader starts, one more `Present` must produce a full redraw of the current buffer, and `FinishScreen` must still send the restore sequence.

@@ -3,6 +3,7 @@
 
 #include "host/screen.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -42,24 +43,51 @@
 
 // Terminal presentation.
 int g_stdout_tty = -1;  // -1 not yet asked
-bool g_dirty = true;    // the buffer changed since the last Present
-bool g_presented = false;
-TerminalFrame g_shown;  // what the terminal shows, valid once presented
+bool g_dirty = true;    // the buffer holds changes the terminal has not been given
+bool g_drawn = false;   // a frame was sent to the terminal, whole or in part
+bool g_presented = false;  // the last frame sent went out whole
+TerminalFrame g_shown;  // what the terminal shows, valid while g_presented
+
+// How long standard output may take no byte at all before a write gives up.
+// A frame can be drawn again later, so a stopped terminal holds the program
+// only for a while; copied text cannot, so it waits as long as it takes.
+constexpr int kTerminalWaitMs = 2000;
+constexpr int kWaitForever = -1;
+
+// True when the last frame was cut short: what the terminal shows is unknown.
+bool FrameCutOff() { return g_drawn && !g_presented; }
 
 bool StdoutIsTerminal() {
   if (g_stdout_tty < 0) g_stdout_tty = isatty(STDOUT_FILENO) ? 1 : 0;
   return g_stdout_tty == 1;
 }
 
-void WriteAllStdout(std::string_view bytes) {
+// Waits up to wait_ms milliseconds (0 only asks, kWaitForever has no limit)
+// until a write to standard output is worth trying. A hang-up or an error
+// counts too: the write then reports it. False when the time ran out.
+bool WaitStdoutWritable(int wait_ms) {
+  struct pollfd out = {STDOUT_FILENO, POLLOUT, 0};
+  int ready = poll(&out, 1, wait_ms);
+  if (ready < 0) return errno == EINTR;  // a signal came: try the write again
+  return ready > 0;
+}
+
+// Writes the bytes to standard output. One in non-blocking mode that is full
+// for the moment is waited for, each time up to wait_ms. True when every byte
+// was taken; false when standard output is broken or the time ran out, and
+// then some first part of the bytes may have gone out.
+bool WriteAllStdout(std::string_view bytes, int wait_ms) {
   while (!bytes.empty()) {
     ssize_t n = write(STDOUT_FILENO, bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return;  // nowhere to report a broken standard output
-    }
-    bytes.remove_prefix(static_cast<size_t>(n));
-  }
+    if (n >= 0) {
+      bytes.remove_prefix(static_cast<size_t>(n));
+    } else if (errno == EAGAIN) {
+      if (!WaitStdoutWritable(wait_ms)) return false;
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
 }
 
 Cell* CellAt(int row, int col) { return &g_cells[row - 1][col - 1]; }
@@ -210,7 +238,8 @@
         break;
     }
   }
-  if (!StdoutIsTerminal()) WriteAllStdout(text);
+  // There is nowhere to report a broken standard output.
+  if (!StdoutIsTerminal()) WriteAllStdout(text, kWaitForever);
   Changed();
 }
 
@@ -262,12 +291,21 @@
 
 void Present() {
   if (!g_dirty || !StdoutIsTerminal() || ConsoleLost()) return;
+  // A terminal that stopped in the last frame is only asked whether it takes
+  // output again; waiting here would hold the program at every change.
+  if (FrameCutOff() && !WaitStdoutWritable(0)) return;
   static TerminalFrame now;
   CaptureScreen(&now);
   std::string out = RenderFrame(g_presented ? &g_shown : nullptr, now);
   if (!out.empty()) {
     NoteTerminalDrawn(true);
-    WriteAllStdout(out);
+    g_drawn = true;
+    if (!WriteAllStdout(out, kTerminalWaitMs)) {
+      // Nobody knows which cells arrived: the buffer stays dirty and the next
+      // Present draws the whole screen.
+      g_presented = false;
+      return;
+    }
   }
   g_shown = now;
   g_presented = true;
@@ -275,6 +313,8 @@
 }
 
 void FinishScreen() {
+  // The last chance to make a cut frame good: give the terminal some time.
+  if (FrameCutOff() && !ConsoleLost()) WaitStdoutWritable(kTerminalWaitMs);
   Present();
   std::string dump_path = CurrentEnv()->GetVar("KELVOS_SCREEN_DUMP");
   if (!dump_path.empty()) {
@@ -286,11 +326,12 @@
       CurrentEnv()->Close(handle);
     }
   }
-  if (g_presented && !ConsoleLost()) {
+  if (g_drawn && !ConsoleLost()) {
     TerminalFrame last;
     CaptureScreen(&last);
-    WriteAllStdout(RenderRestore(last));
-    NoteTerminalDrawn(false);
+    // When this does not go out whole, the note stays and
+    // RestoreTerminalModes resets the colours and the cursor.
+    if (WriteAllStdout(RenderRestore(last), kTerminalWaitMs)) NoteTerminalDrawn(false);
   }
   RestoreTerminalModes();
 }
